The checklist editor refuses new items without saying why. Once a list is full, the Add button is greyed out and Return in the "New item" field does nothing, with no mention of the limit. If the field is blank, Add and Return do nothing either. Users cannot tell a refusal from a broken button. Show the reason beside the entry field: for a full list, the limit and how many items have to go; for blank text, that text is needed. Assistive technology should get the reason too, and it should disappear once it no longer applies.

The checklist has one path for adding an item. Both the Return key in `m_newItem` and the Add button lead to `NoteEditor::add()`, which asks `NotebookRules::addItem` for the new list and simply returns when it gets none. That empty optional stands for two different refusals, as the comment above the call says: blank text and a full list. The function treats them alike and tells the user nothing in either case.

The full list has one more visible effect, because `showItems()` disables `m_add` when `NotebookRules::canAddItem` says no. A greyed button hints that something is wrong, but it doesn't say what. The entry field stays enabled, so the user can type a line, press Return and see the text just sit there. The limit is `NotebookRules::checklistLimit`, which is 500, and nothing around the button or the field mentions it.

Take a list of 500 items with "Milk" in the field. At present Return reaches `add()`, `items` is empty, and the function returns with no feedback. With the new lines, `showItems()` has already put "This checklist is full: it can hold at most 500 items. Remove an item to add another." under the field, and Return leaves it there. With 3 items and a field holding two spaces, Add is enabled today and clicking it does nothing. Afterwards the click shows "Type the text of the item first."

I want the reason in a label directly below the entry row, since that is where the user is looking. The error text at the top of the editor belongs to saving, and mixing a refused item into it would suggest that the note itself failed to save. A message box would be too heavy for a blank field. A tooltip on the button would miss everyone who presses Return. A grey caption made by `secondaryCaption` fits, because a full list is a standing condition and not a fault, and it should not shout while the user goes on ticking items.

The words for both refusals go into one function, `refusalText()`, which takes the present items. It asks `canAddItem` first: if there is room, the only refusal left is blank text. This way `add()` needs no branching of its own, and `showItems()` and `add()` cannot word the full list differently. The decision whether to add still rests with `addItem`; `refusalText()` only explains a refusal that has already been made.

A list can also be longer than the limit, because nothing in `showItems()` cuts down what it is given, and a saved note could probably arrive that way. "Remove an item" would then be wrong advice. The function therefore works out how many items must go before one more fits: 503 items give 503 - 500 + 1, so the text says to remove 4 items. With exactly 500 the same sum gives 1, which selects the singular sentence. The lower bound of 1 keeps the sentence sensible should `canAddItem` ever refuse for a reason other than the count.

The label needs to be reachable from `showItems()`, from `add()` and from the handler for typing. The class declaration stays as it is, so there is no member to hold the label. Instead it gets an object name, and `showEntryNotice()` looks it up among the direct children of the entry field's parent. Both widgets are created with `box` as their parent, so the lookup succeeds, and restricting it to direct children keeps it away from the widgets inside the rows. Tests can use the same name to find the label.

`showEntryNotice()` sets the text, the visibility and the accessible description of the field together. The description matters because keyboard focus stays in the field after Return, and a label elsewhere in the window is easily missed by a screen reader. The function returns early when the text is unchanged. `showItems()` probably runs for each keystroke in a row, so a full list being edited should not set the same sentence again and again. The label starts empty and hidden, which agrees with that early return.

The notice also has to go away at the right moment. `showItems()` sets it from the items it receives, so removing one of 500 items leaves 499, enables Add and clears the sentence about the limit. The blank-text notice is cleared when the user types in the field. That handler must not clear the notice about a full list, as typing makes no room, and it checks `m_add->isEnabled()` for this, since `showItems()` disables the button when the list is full.

Typing only a space clears the blank-text notice although the text is still blank. I accept that: the notice answers an attempt to add, and the next attempt brings it back. A change to the list also clears it through `showItems()`, which covers a successful add even when the field was filled by code, since `textEdited` reports only the user's own editing. For this I rely on the saver reporting its new content, as the editor's display already seems to do.

The outcome of `add()` itself does not change. A refused text still stays in the field, a refused call still writes nothing to the saver, and an accepted text still goes through `write(content)`. The visible differences are the extra label below the entry row and the accessible description on the field.

A test should pin the full list at 500 and at 503 items with their exact sentences, and check that the notice disappears at 499. It should call `add()` with a blank field and expect the other sentence, the field unchanged and the saver's items untouched. It should then type a letter and expect the label to be hidden. Typing while the list is full should leave the notice up. The field's accessible description is worth comparing with the label's text in each of these cases.

@@ -41,6 +41,9 @@
 constexpr int titleMaxLines = 4;
 constexpr int bodyMinHeight = 220;
 constexpr int bodyPadding = 6;
+// The label below the "New item" field that tells why a text is not added. showEntryNotice() finds
+// it by this name.
+const QString entryNoticeName = QStringLiteral("entryNotice");
 
 // The words for the status line. A conflict and an error read the same here, because showState()
 // tells them apart by showing the banner for one and the error text for the other.
@@ -71,6 +74,35 @@
     label->setFont(Theme::font(Theme::TextStyle::caption));
     Shade::set(label, Shade::secondary);
     return label;
+}
+
+// Why these lines took no further one. NotebookRules::addItem() refuses a full list and a blank
+// text, so while there is room the text must have been blank.
+QString refusalText(const QList<NoteItem> &items)
+{
+    if (NotebookRules::canAddItem(items))
+        return QStringLiteral("Type the text of the item first.");
+    // How many lines have to go before one more fits. A note may arrive with more lines than the
+    // limit: with 503 lines and a limit of 500 it takes 4.
+    const qsizetype surplus = std::max<qsizetype>(1, items.size() - NotebookRules::checklistLimit + 1);
+    const QString remedy = surplus == 1 ? QStringLiteral("Remove an item to add another.")
+                                        : QStringLiteral("Remove %1 items to add another.").arg(surplus);
+    return QStringLiteral("This checklist is full: it can hold at most %1 items. ")
+               .arg(NotebookRules::checklistLimit)
+           + remedy;
+}
+
+// Shows `text` below the entry field, or hides the notice when the text is empty.
+void showEntryNotice(QLineEdit *field, const QString &text)
+{
+    // The notice and the field have the same parent, so the rows are not searched.
+    auto *notice = field->parentWidget()->findChild<QLabel *>(entryNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The focus stays in the field after Return, so a screen reader gets the reason from there.
+    field->setAccessibleDescription(text);
 }
 
 // Fields drawn straight on the editor, without a box of their own.
@@ -459,6 +491,12 @@
     m_newItem->setObjectName(QStringLiteral("newItem"));
     m_newItem->setPlaceholderText(QStringLiteral("New item"));
     connect(m_newItem, &QLineEdit::returnPressed, this, &NoteEditor::add);
+    connect(m_newItem, &QLineEdit::textEdited, this, [this] {
+        // Typing answers the notice about a blank text. It makes no room in a full list, for which
+        // showItems() disables the button, so that notice stays.
+        if (m_add->isEnabled())
+            showEntryNotice(m_newItem, QString());
+    });
     m_add = new QPushButton(QStringLiteral("Add"), box);
     m_add->setObjectName(QStringLiteral("add"));
     m_add->setAutoDefault(false);
@@ -470,6 +508,13 @@
     stack->addWidget(m_noItems);
     stack->addWidget(m_rowsBox);
     stack->addLayout(addRow);
+
+    // Starts empty and hidden; showEntryNotice() fills it when there is something to explain.
+    auto *notice = secondaryCaption(box);
+    notice->setObjectName(entryNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    stack->addWidget(notice);
     return box;
 }
 
@@ -542,7 +587,11 @@
     // This looks at the lines as they are edited, not as they would be saved, so a row that is on
     // screen hides the text even if the summary does not count it.
     m_noItems->setVisible(items.isEmpty());
-    m_add->setEnabled(NotebookRules::canAddItem(items));
+    const bool room = NotebookRules::canAddItem(items);
+    m_add->setEnabled(room);
+    // A full list says so at once, before the user types a line that cannot be added. With room
+    // again, or after a line was added, an earlier notice no longer applies.
+    showEntryNotice(m_newItem, room ? QString() : refusalText(items));
 
     // Rows come and go only at the end; the others are refilled in place, so typing in a long
     // list neither rebuilds it nor takes the caret away.
@@ -608,8 +657,11 @@
     NoteContent content = m_saver->content();
     // The one rule for adding a line: blank text and a full list add nothing.
     std::optional<QList<NoteItem>> items = NotebookRules::addItem(content.items, m_newItem->text());
-    if (!items)
-        return;
+    if (!items) {
+        // Return gets here with a full list too, as only the button is disabled then.
+        showEntryNotice(m_newItem, refusalText(content.items));
+        return;
+    }
     content.items = std::move(*items);
     write(content);
     // Only after the line has been written; a refused text stays in the field for the user to
